`export` always writes every writable setting it can, plus all custom papers and the custom size. Someone who wants to carry one or two settings to another printer must trim the JSON by hand.

Add a repeatable `--only NAME` that limits the profile to the named settings. Include the custom papers and custom size only when page-size, page-width or page-height is named. Refuse unknown or read-only names before the printer is opened, and refuse `--only` together with `--devmode`. Warnings and the exported count should speak of the chosen settings. Without `--only`, profiles and warnings stay as they are.

`Export` loops over `Settings()` and passes over a setting only for reasons of its own: it is not writable, its record is missing, it is a secret, or its page size is unknown. Nothing the user types can narrow that loop. The only choices `export` itself adds to the command line are the file, `--include-secrets` and `--devmode`, and none of them selects settings. A profile meant to carry one preference to another printer therefore carries all the others too, and an import of it would probably overwrite values the user never meant to touch.

I want the selection to be by setting name. The table also has groups, and a `--group` option would be shorter to type, but a group is too coarse when only one value should move. Names are what the tool's `get` and `set` already work with, so there is no new vocabulary to learn. `FindSetting`, `SettingNames` and `Closest` are all declared for this kind of lookup, so a mistyped name can be answered with a few near ones.

A wrong name has to be an error and not a warning. If the loop just failed to match it, the profile would be written without the setting and the command would still return `kExitOk`. The same goes for a read-only setting, which `if (!s.writable) continue;` drops without a word. I resolve the names in a small helper, `ChosenSettings`, which throws `Failure(kExitUsage, ...)` in both cases. It runs before the `Session` is made, so a typo is reported without opening the printer. It keeps the table's own spelling of each name, so the later comparison does not depend on how `FindSetting` matches.

An empty set has to mean that every setting is wanted, because that is the case without the option. The lambda `wanted` holds this rule, so the page check and the loop cannot disagree about it. Giving a name twice does no harm in a set, and the settings still come out in table order, whatever order the names are typed in.

The papers need a decision. They matter to a profile because a page size may refer to a custom paper by name, so they belong with the page settings. When `--only` names none of page-size, page-width and page-height, I leave `custom-papers` as an empty array and omit `custom-size`. Both shapes occur today: the array is empty when the printer has no custom papers, and the comment above `custom-size` says its key can be absent. The profile format and its version therefore stay the same. I considered exporting only the paper in use, but taking all the papers whenever a page setting is named is simpler to explain, and it matches what a full export does.

The warnings must follow the selection. The one about a deleted paper is printed as soon as `pageKnown` is false, which would be noise for someone exporting an unrelated setting, so it now also requires `wantsPage`. The one about the missing private record says "its N settings (colour, output file, delivery, PDF, fax)", a description of the whole record that misleads when two settings were asked for. I collect names instead of a count: a full export builds the same sentence from the size of the list, and a selective one names the settings. The warning about secrets needs no change, because only settings that pass the filter can reach it.

Take a printer whose page size is the custom paper "Label", 1000 by 500 tenths of a millimetre, and which has other custom papers as well. Under the present lines the profile holds every exportable setting and all the papers, and there is no way to ask for less. With `--only page-size`, `settings` has one key, `custom-papers` still lists "Label" and the other custom papers, and the note on standard error reads "exported 1 setting of". The singular needs its own wording, because the present text would say "1 settings".

Now take a printer whose page size has id 300 and whose paper was deleted, and export one setting that is not about the page. Today `pageKnown` is false, so the warning about page-size 300 appears. With the option it stays silent, and the profile has that one setting and an empty `custom-papers`. If `--only page-width` is given instead, the warning does appear, `settings` comes out empty and the status is still `kExitOk`, because leaving something out is no failure in this command.

`--devmode` writes raw bytes, which cannot be narrowed to some settings. Accepting `--only` there and ignoring it would hand out far more than was asked for, so the two options exclude each other in the parser. The option must also take exactly one name per use. CLI11 lets a vector option take several arguments by default, and `--only page-size out.json` would then swallow the file name; `allow_extra_args(false)` prevents that.

Tests should pin down that an export without `--only` gives the same profile and warnings as before, that a name followed by FILE still writes to FILE, and that repeated options add up. They should also check the usage status for an unknown name, a read-only name and the combination with `--devmode`. On a printer without the private record, a selective export should name what it left out, while a full one keeps the counted sentence. How import treats a profile that has page-width without page-size still has to be checked, though such a file can already be written by hand.

@@ -1,7 +1,8 @@
 // export: every setting of the printer, its custom papers and custom size as
-// a JSON profile.
+// a JSON profile, or with --only just the settings named.
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -20,16 +21,42 @@
 
 using json = nlohmann::ordered_json;
 
+// The settings --only names, as the table spells them. A name the profile could never hold is
+// refused: the setting would otherwise be missing from it without a word.
+std::set<std::string_view> ChosenSettings(const std::vector<std::string>& names) {
+  std::set<std::string_view> chosen;
+  for (const std::string& name : names) {
+    const Setting* s = FindSetting(name);
+    if (s == nullptr) {
+      const std::vector<std::string> close = Closest(name, SettingNames());
+      throw Failure(kExitUsage, "--only: unknown setting " + Excerpt(name) +
+                                    (close.empty() ? "" : "; close to it: " + Joined(close)));
+    }
+    if (!s->writable)
+      throw Failure(kExitUsage, "--only: " + Quoted(s->name) + " is read only, never exported");
+    chosen.insert(s->name);
+  }
+  return chosen;
+}
+
 // Collects the settings and papers into one JSON object, writes it, and then warns of what was
 // left out. Leaving something out is no failure: the command still returns kExitOk.
-int Export(const GlobalOptions& options, const std::string& file, bool includeSecrets) {
+int Export(const GlobalOptions& options, const std::string& file, bool includeSecrets,
+           const std::vector<std::string>& onlyNames) {
+  // Comes before the session, so that a wrong name does not open the printer first.
+  const std::set<std::string_view> only = ChosenSettings(onlyNames);
+  const auto wanted = [&only](std::string_view name) {
+    return only.empty() || only.contains(name);
+  };
+  // The papers serve the page settings, and go into the profile only with one of them.
+  const bool wantsPage = wanted("page-size") || wanted("page-width") || wanted("page-height");
   Session session(options);
   session.ReadOnce();
   // A page size whose paper was deleted has no name, and its id may be
   // another paper's elsewhere: the page size is then left out.
   const long long pageSize = session.printer().GetPageSize();
   const bool pageKnown = FindPaper(session.papers(), pageSize) != nullptr;
-  if (!pageKnown) {
+  if (!pageKnown && wantsPage) {
     Warn("page-size " + std::to_string(pageSize) +
          " is not in the printer's catalogue (its paper was deleted); page-size, page-width and "
          "page-height are left out of the profile");
@@ -38,15 +65,15 @@
   // would take for values.
   const bool hasRecord = session.HasPrivateRecord();
   std::vector<std::string> secretsLeftOut;
-  int recordLeftOut = 0;
+  std::vector<std::string> recordLeftOut;
   json settings = json::object();
   for (const Setting& s : Settings()) {
-    if (!s.writable) continue;
+    if (!s.writable || !wanted(s.name)) continue;
     // Tested before the secrets, so a password kept in the missing record is counted here and not
-    // named as a secret left out. Settings that cannot be written were passed over above and are
-    // not counted.
+    // named as a secret left out. Settings that cannot be written, or that --only does not name,
+    // were passed over above and are not counted.
     if (!hasRecord && GroupOf(s).inRecord) {
-      ++recordLeftOut;
+      recordLeftOut.emplace_back(s.name);
       continue;
     }
     // An empty password is left out without a word, since nothing is lost; one that is set is
@@ -64,7 +91,7 @@
   json papers = json::array();
   for (const Paper& p : session.papers()) {
     // Built-in papers need no entry, and the custom-size paper gets its own key below.
-    if (p.origin != Paper::Origin::Custom) continue;
+    if (!wantsPage || p.origin != Paper::Origin::Custom) continue;
     papers.push_back(
         {{"name", p.name}, {"width-tenths-mm", p.width}, {"height-tenths-mm", p.height}});
   }
@@ -74,9 +101,9 @@
                   {"printer", session.name()},
                   {"settings", settings},
                   {"custom-papers", papers}};
-  // The key is absent when the catalogue has no custom-size paper, so a reader cannot count on
-  // finding it.
-  if (const Paper* size = FindCustomSize(session.papers())) {
+  // The key is absent when the catalogue has no custom-size paper or no page setting is wanted,
+  // so a reader cannot count on finding it.
+  if (const Paper* size = FindCustomSize(session.papers()); size != nullptr && wantsPage) {
     profile["custom-size"] = {{"width-tenths-mm", size->width}, {"height-tenths-mm", size->height}};
   }
   // With replace, a byte that is not valid UTF-8, as in a printer's name, becomes U+FFFD; by
@@ -88,14 +115,20 @@
     std::cout << text;
   } else {
     WriteOutput(file, text, includeSecrets);
-    std::cerr << "exported " << settings.size() << " settings of " << Quoted(session.name())
-              << " to " << file << (includeSecrets ? " (with secrets)" : "") << "\n";
+    std::cerr << "exported " << settings.size()
+              << (settings.size() == 1 ? " setting of " : " settings of ")
+              << Quoted(session.name()) << " to " << file
+              << (includeSecrets ? " (with secrets)" : "") << "\n";
   }
   // What was left out, once the profile is written.
-  if (recordLeftOut > 0) {
-    Warn("the printer's DEVMODE holds no private settings record: its " +
-         std::to_string(recordLeftOut) +
-         " settings (colour, output file, delivery, PDF, fax) are left out of the profile");
+  if (!recordLeftOut.empty()) {
+    // The whole record is described by its groups; settings chosen with --only are named.
+    const std::string which =
+        only.empty() ? "its " + std::to_string(recordLeftOut.size()) +
+                           " settings (colour, output file, delivery, PDF, fax) are"
+                     : Joined(recordLeftOut) + (recordLeftOut.size() == 1 ? " is" : " are");
+    Warn("the printer's DEVMODE holds no private settings record: " + which +
+         " left out of the profile");
   }
   if (!secretsLeftOut.empty()) {
     Warn(Joined(secretsLeftOut) + (secretsLeftOut.size() == 1 ? " is" : " are") +
@@ -134,6 +167,7 @@
   std::string file;
   bool includeSecrets = false;
   bool devMode = false;
+  std::vector<std::string> only;  // empty: every setting
 };
 
 }  // namespace
@@ -141,7 +175,8 @@
 void SetUpExport(CLI::App& command, CommandLine& line) {
   command.description(
       "write every setting of the printer, its custom papers and custom size as a\n"
-      "JSON profile (to standard output without FILE); passwords only with\n"
+      "JSON profile (to standard output without FILE), or with --only the settings\n"
+      "named, and the papers just with a page setting; passwords only with\n"
       "--include-secrets, and the file is then readable by its owner only (a note\n"
       "says when a password set is left out). A page size whose paper was deleted\n"
       "is left out, with page-width and page-height; so are the settings of the\n"
@@ -156,8 +191,16 @@
                      "the profile file; a symbolic link is refused unless it leads to a\n"
                      "device or FIFO");
   command.add_flag("--include-secrets", given->includeSecrets, "include the FTP and PDF passwords");
-  command.add_flag("--devmode", given->devMode,
-                   "write the printer's DEVMODE as raw bytes instead of a profile");
+  CLI::Option* devMode =
+      command.add_flag("--devmode", given->devMode,
+                       "write the printer's DEVMODE as raw bytes instead of a profile");
+  // One name each time it is given, so that a FILE after it is not taken for another name.
+  command
+      .add_option("--only", given->only,
+                  "export just this setting; give it again for each further one")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->excludes(devMode);
   command.callback([&line, given] {
     // The profile may go to standard output: losing it is a file failure.
     line.outputLost = kExitFile;
@@ -165,7 +208,7 @@
     // ExportDevMode, as the raw bytes cannot leave the passwords out.
     line.run = [&line, given] {
       return given->devMode ? ExportDevMode(line.options, given->file)
-                            : Export(line.options, given->file, given->includeSecrets);
+                            : Export(line.options, given->file, given->includeSecrets, given->only);
     };
   });
 }
